For substances with the implicit equation (type 2), VapourPressure returns nothing when the pressure lies well below the 0.05 bar at which the iteration starts. Low pressures at cold temperatures should be returned too, because the equation defines them. Pressures that are found today should stay unchanged.

For type 2 the code computes `fixed`, the part of the equation without p, and calls `SolveBySecantStep` once from `kType2Start`, which is 0.05 bar. If that call finds nothing, the function returns `std::nullopt`. The solver takes Newton steps and gives up as soon as a residual is not finite. The residual contains `std::log(x)`, so a step to a negative x ends the search. When the D term is negligible, the first step leads to about 0.05 · (1 + fixed − ln 0.05). This is negative once the true pressure is below 0.05/e, roughly 0.018 bar.

Take D = 0 and `fixed` = ln 0.01. The residual at 0.05 is about −1.609 and the slope about −20, so the next x is about −0.03 and the result is nothing, although the answer is 0.01 bar. With `fixed` = ln 0.03 the first step leads to about 0.024, and the iteration then converges to 0.03 bar.

At such low pressures D p/T² is normally small, so `std::exp(fixed)` is already close to the solution and makes a good second start. In the first example it is 0.01 itself, and the solver accepts it at once. I keep the attempt from 0.05 bar first, so any pressure it finds stays identical. Simply lowering `kType2Start` would shift the last digits of existing results, and a very small fixed start would also sit badly with the solver's difference step of 1e-8. I retry only if the estimate is below `kType2Start`, because the overshoot happens on that side. A failure at higher pressures still returns nothing, and so does a NaN in `fixed`, because the comparison is then false.

Both attempts need the same residual, so the lambda gets a name. The comment on the constant also has to mention the second start. A test should pin a type 2 record at about 0.01 bar, one near 0.03 bar that already works, and one with a nonzero D whose low pressure satisfies the equation. The dialog that calls `VapourPressure` will then receive a value at cold temperatures where it gets none today.

@@ -17,7 +17,8 @@
 namespace velmora::fluids {
 namespace {
 
-// Start of the iteration of type 2, bar.
+// Start of the iteration of type 2, bar. Where it finds no pressure and the part of the equation
+// without p gives a lower one, the iteration starts once more from that lower pressure.
 constexpr long double kType2Start = 0.05L;
 // The exponent 2/7 of the Rackett equation.
 constexpr long double kRackettExponent = 2.0L / 7.0L;
@@ -123,8 +124,15 @@
       // The part that does not depend on p is computed once; the secant step then looks for the p
       // at which this part plus D p/T² equals ln p.
       const long double fixed = s.A - s.B / T + s.C * std::log(T);
-      const std::optional<long double> p =
-          SolveBySecantStep([&](long double x) { return fixed + s.D * x / (T * T) - std::log(x); }, kType2Start);
+      const auto residual = [&](long double x) { return fixed + s.D * x / (T * T) - std::log(x); };
+      std::optional<long double> p = SolveBySecantStep(residual, kType2Start);
+      if (!p) {
+        // When the pressure is below about 1/e of the start, the first step overshoots to a
+        // negative p, whose logarithm is NaN. D p/T² is normally small there, so the pressure
+        // without that term is close to the solution: ln p = ln 0.01 starts again from 0.01 bar.
+        const long double estimate = std::exp(fixed);
+        if (estimate < kType2Start) p = SolveBySecantStep(residual, estimate);
+      }
       if (!p) return std::nullopt;
       return Finite(*p);
     }
